Recovering a lost display can cost the player the world. If the window is minimised while the world is loading, the frame the session asks for ends that same session in the middle of its own load. If ending the session raises an error and the window is back by the next frame, no new session is made and the game runs on without a world. Saves the database refused also wait until the window returns. A loss during loading should be recovered afterwards, a failed session end should be reported without stopping the recovery, and refused saves should be retried meanwhile.

RenderFrame is both the frame of the main loop and the place where a lost display is recovered. When TestCooperativeLevel is not 0, it calls UnloadWorld, pumps until the window is back, calls RestoreAllSurfaces and then LoadWorld. This sequence is right only if the frame comes from outside the session and no step raises. Neither condition is guaranteed.

The first condition breaks in LoadWorld. It hands the session a callback that is simply RenderFrame, and the world asks for a frame through it while it loads. If the window is minimised at that moment, the nested RenderFrame takes the recovery branch and calls UnloadWorld, which resets session_. The session whose Load is still on the stack is destroyed, and when the nested call returns, Load continues on a freed object. In the same nested call, LoadWorld may even have put a second session in its place.

How easily this happens depends on whether something handles window events during the load, since the window's state probably changes only then. Reading the input in the nested frame may be enough, but I still have to check that. The ownership is wrong in any case: a callback made by the session must not be able to delete the session.

The second condition breaks when a step raises. UnloadWorld releases the session even if its end fails, so after an exception session_ is null and the error leaves the recovery branch before the wait, the restore and LoadWorld. If the next frame still finds the display away, it enters the branch again and all is well. If the window has come back in between, the branch is skipped, and nothing else in RenderFrame's recovery makes a session.

Here is that case with values. In frame one TestCooperativeLevel returns kErrNoExclusiveMode and StoreSessionEnd raises error 5. Under the present lines session_ becomes null and the frame ends there. In frame two TestCooperativeLevel returns 0, the branch is not taken, and `if (session_)` is false, so no input is read and there is no world. Under the new lines frame one reports error 5, waits in turns of at most 20 ms until the result is 0, restores the surfaces and loads a new session before it goes on.

For the callback I test the display in the lambda that LoadWorld passes to the session, and skip the frame when the window is away. RenderFrame makes the same test almost first, and no events are handled between the two, so a nested call that passes the lambda's check does not reach the recovery branch. With the window minimised during a load, the callback now returns at once, Load runs to its end, and the next frame of the main loop recovers the display. A null DDraw still goes through to RenderFrame, which raises its own error for it.

I considered deciding inside RenderFrame with the session's Loaded(). That does not separate the two situations: Loaded() is false during a load, but it also stays false after a load that failed, when recovery from the main loop is exactly what is wanted. The callback is the better place, because whoever calls it is inside the session by definition. A re-entrancy flag would need a new member in the class for the same information.

For the failing steps, the recovery wraps each step before LoadWorld so that a std::exception is passed to frameErrors_.Failed with the text from Describe, and the next step runs. I prefer this to treating a null session_ as a sign that a world must be loaded. RenderFrame accepts having no session, as `if (session_)` shows, and a caller that renders a frame after UnloadWorld should not suddenly get a new one. LoadWorld itself stays outside the wrapper: its error leaves the branch as it does now, and what to do after a failed reload is a separate question.

Carrying on after a failed end makes UnloadWorld's own behaviour matter more. At present an error from StoreSessionEnd skips session_->Unload(), which stops the movement timer and unloads the world. The session's destructor probably covers some of that, but a new session is now loaded right afterwards, so I do not want to rely on it. Both steps therefore always run, the session is released, and then the first error is rethrown. Callers still get an exception when the end fails, and if both steps fail it is the store's error, the one they get today.

The wait loop has another gap: it pumps but never calls Store.Retry(). The end of the session is stored just before the wait, so a save refused there stays pending for as long as the window is minimised, although the program is idle and could write it. I call Retry after each pump. The store limits its own attempts to one every 250 ms, so calling it every turn is cheap.

After LoadWorld the window may be away again, and this is now a normal outcome because the load no longer reacts to it. I test once more and return if so, rather than begin a scene on a window that cannot be drawn to. The next frame then ends the fully loaded session in the usual way. Quitting while the display is away keeps its meaning: the check still follows every pump, also one that raised, and UnloadWorld has released the session by then.

Callers of the class see little difference. The program calls LoadWorld, RunMainLoop and UnloadWorld in turn, and UnloadWorld without a session still returns immediately. The visible changes are that a frame is left out when the display goes away during a load, that a session end which fails during recovery is followed by a new session, and that pending saves can land while the window is hidden.

Tests should pin down both failures. One hides the window from within a load and checks that the same session is still current and loaded when LoadWorld returns, and that a later frame recovers once the window is shown. Another makes the session's end raise during a loss, shows the window again from a timer, and expects SessionRunning() to be true afterwards with the error reported. A third lets the database refuse the end's save, frees it while the window is still hidden, and expects Pending() to become false before the window returns.

@@ -1,5 +1,7 @@
 // The 3D game's sessions and its main loop.
 #include "runtime/Game3D.h"
+
+#include <exception>
 
 #include "display/DisplayObjects.h"
 #include "platform/pictures/Surface.h"
@@ -27,6 +29,20 @@
     return "Error " + std::to_string(r->number) + " in " + r->source + ": " + r->description;
   return e.what();
 }
+
+// Whether the window cannot be drawn to now (minimised or hidden).
+bool DisplayAway(const platform::GlWindow& window) { return window.TestCooperativeLevel() != 0; }
+
+// Runs `step` and keeps its error in `first`, unless an earlier step left one there: the steps
+// after a failed one run all the same, and the first error is the one to raise at the end.
+template <class Step>
+void RunStep(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 }  // namespace
 
 Game3D::Game3D(store::Program& program, display::DisplayObjects& display)
@@ -39,8 +55,16 @@
 void Game3D::LoadWorld(platform::PicturesAhead* ahead) {
   // Leftovers of a session whose end failed half-way go first (the sound device is single).
   session_.reset();
-  session_ = std::make_unique<Session>(
-      program_, display_, [this] { RenderFrame(); }, [this] { RequestQuit(); });
+  // The session asks for a frame from inside its own work (the world does while it loads). A
+  // frame that finds the display away ends the session, which must not happen while the session
+  // is still running its load: such a frame is left out, and the main loop's next one recovers
+  // the display.
+  const auto sessionFrame = [this] {
+    if (display_.DDraw && DisplayAway(*display_.DDraw)) return;
+    RenderFrame();
+  };
+  session_ = std::make_unique<Session>(program_, display_, sessionFrame,
+                                       [this] { RequestQuit(); });
   frameShown_ = false;
   sceneDrawn_ = false;
   session_->Load(MapFilePath(), ahead);
@@ -57,13 +81,13 @@
 
 void Game3D::UnloadWorld() {
   if (!session_) return;
-  // The session is released however its end goes, in the reverse order of creation.
-  struct Release {
-    std::unique_ptr<Session>& session;
-    ~Release() { session.reset(); }
-  } release{session_};
-  StoreSessionEnd();
-  session_->Unload();
+  // The world is unloaded even when the end could not be stored, and the session is released
+  // however both went, in the reverse order of creation. The first error goes to the caller.
+  std::exception_ptr failed;
+  RunStep(failed, [this] { StoreSessionEnd(); });
+  RunStep(failed, [this] { session_->Unload(); });
+  session_.reset();
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool Game3D::Quitting() const {
@@ -85,16 +109,32 @@
   platform::Surface* DS_Back = display_.DS_Back;
   try {
     if (!DDraw) platform::Raise(platform::kErrObjectNotSet, "The display is not set up");
-    if (DDraw->TestCooperativeLevel() != 0) {
-      UnloadWorld();
-      while (DDraw->TestCooperativeLevel() != 0) {
-        // Pumping, with a short sleep when nothing happens, until the window is back.
-        program_.Pump.WaitAndPump(kLostDisplayWaitMs);
+    if (DisplayAway(*DDraw)) {
+      // Only the LoadWorld below replaces the session ended here, and once the display is back no
+      // later frame comes this way. So a step before it that fails is reported as a failed frame
+      // is, and the recovery goes on.
+      const auto recover = [this](const auto& step) {
+        try {
+          step();
+        } catch (const std::exception& e) {
+          frameErrors_.Failed(Describe(e));
+        }
+      };
+      recover([this] { UnloadWorld(); });
+      while (DisplayAway(*DDraw)) {
+        recover([this] {
+          // Pumping, with a short sleep when nothing happens, until the window is back.
+          program_.Pump.WaitAndPump(kLostDisplayWaitMs);
+          // A save the database refused (the ended session's, say) does not wait for the window.
+          program_.Store.Retry();
+        });
         // Quitting while away: the session has ended already; the ending sequence finds none.
         if (Quitting()) return;
       }
-      DDraw->RestoreAllSurfaces();
+      recover([DDraw] { DDraw->RestoreAllSurfaces(); });
       LoadWorld();
+      // Lost again during the load: there is nothing to draw on, and the next frame recovers it.
+      if (DisplayAway(*DDraw)) return;
     }
     if (session_) session_->ReadInput();
     // The session's (re)load sets the viewport: read it after that.
